A settings file that an editor has saved as UTF-16 is read today as if it were single-byte text. None of its section headers are recognised, so every setting in it silently falls back to its default, and the next save writes new single-byte sections into what was a UTF-16 file. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalent, and should come out as UTF-8 when saved. A file that starts with those bytes but was written by our own save must keep reading as it does now.

The parser works on bytes. `parse` puts the text straight into an `istringstream`, splits it with `std::getline`, drops one trailing `\r`, strips UTF-8 marks from the start of each line and then tests whether the trimmed line starts with `[` and ends with `]`. All of that holds for UTF-8 and for any other encoding that keeps ASCII as single bytes. It does not hold for UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian file that holds `[TCP_SET]` and `Port=5000`. It starts with the bytes FF FE 5B 00. `std::getline` cuts at the 0A byte, so the first line ends in 0D 00: its last byte is zero, and the `\r` check does not match. The mark loop looks for EF BB BF and finds FF FE. The trimmed line therefore starts with FF and ends with 00, and the header test fails. Later lines are no better, because each starts with the zero byte left over from the previous line break. Big-endian files fail as well, since there the zero byte comes before the `[`.

With no section opened, a caller that asks for `Port` in `TCP_SET` with a default of 0 gets 0 and not 5000. The program settings page reads exactly that key with that default. Nothing signals the failure, because `m_loaded` is set to true before the first line is read. The unread lines are probably kept in `m_preamble`, and `text()` writes that list first and the sections after it. A save would then put single-byte sections behind a UTF-16 beginning.

The encoding is a property of the whole file, so I want to settle it once, before any line is split. `parse` is the right place, because it receives the complete text and does the splitting itself. If the text is UTF-16, the stream gets its UTF-8 form, and the rest of the function runs on the kind of input it already understands. Teaching `trim` or the header test about zero bytes would spread the problem over many checks, and it would still leave names and values in the wrong encoding.

The mark alone is not enough to decide, and this is the part that needs care. Because of the present behaviour, a file can exist that starts with FF FE, holds some UTF-16 remains and then holds proper single-byte sections written by `text()`. Today those sections read correctly. If I decoded every file that starts with the mark, they would turn into meaningless characters and the user would lose settings that work now.

`text()` itself offers a way to tell the two apart. It ends each preamble line with the bytes `\r\n`, and if its output starts with a UTF-16 mark, that mark can only come from a preamble line, because a section starts with `[`. So any output of `text()` that starts with the mark contains 0D 0A as neighbouring bytes. A real UTF-16 line break has a zero byte between those two. `isUtf16` therefore asks for a mark and for the absence of the `\r\n` byte pair. This also means that saved text can never be taken for UTF-16 when it is read again, so saving and rereading stays stable. I note the dependency in `text()`, so that a later change to its line endings does not break it unnoticed.

The pair can in principle occur inside genuine UTF-16. In little-endian text, a character whose high byte is 0D, such as U+0D15, directly followed by a bare line feed gives 15 0D 0A 00. Such a file is then read byte by byte, exactly as today. I accept that, because the opposite mistake would damage files that currently work.

The conversion itself is small enough to write by hand. `std::wstring_convert` with the `codecvt` facets is deprecated, and it reports malformed input by throwing or by returning a fixed error string, neither of which suits a settings reader that should save what it can. `utf16ToUtf8` picks the position of the high byte from the mark, walks the two-byte units and passes each code point to `appendUtf8`. The header example then becomes plain `[TCP_SET]` and `Port=5000`, and the lookup gives 5000. Section names in this program can contain Chinese characters, so the longer forms matter: U+6CE2, stored as E2 6C, becomes E6 B3 A2.

Characters above U+FFFF arrive as two units. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character cannot swallow a line break. An odd byte at the end is half a unit and represents no character, so it is left out. The bounds `i + 1 < text.size()` and `i + 3 < text.size()` keep both reads inside the string. A file that holds only the mark decodes to an empty text.

A further U+FEFF at the start of a later line decodes to EF BB BF, which the existing loop already strips. Since that byte sequence now belongs with two other marks, I move `kMark` out of `trim` and put the three constants together. `trim` keeps using the name, and the loop in `parse` uses it in place of its own literal. `std::string::compare` and `rfind` both accept a character array, so neither call changes its result.

Saving keeps a single format. `text()` writes the UTF-8 strings that `parse` stored, so a UTF-16 file becomes UTF-8 on its next save. Writing UTF-16 back would need the encoding to be remembered in the object, and it would give the program two output formats for no gain, as it reads UTF-8 anyway. This conversion is the one effect that a user may notice in an editor.

Tests can go through `fromText`. They should load the same small file in both byte orders and compare `text()` with the result for the UTF-8 version, including a non-ASCII section name and a surrogate pair. One test should pin a lone surrogate and an odd last byte. The most important one feeds FF FE, `\r\n` and a single-byte section, and checks that its key still reads and that a second round through `text()` changes nothing.

@@ -22,10 +22,15 @@
   return f;
 }
 
+// The byte order marks that a text file can start with. kMark is the UTF-8 one; the other two
+// say that the file is UTF-16, little-endian or big-endian.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
 // Blanks around names: spaces, tabs and stray UTF-8 marks (the mark is read as nothing at the
 // start of a line, so it must count as nothing next to a name as well).
 std::string trim(const std::string& s) {
-  static const std::string kMark = "\xEF\xBB\xBF";
   size_t b = 0, e = s.size();
   for (;;) {
     if (b < e && (s[b] == ' ' || s[b] == '\t')) {
@@ -46,6 +51,62 @@
     }
   }
   return s.substr(b, e - b);
+}
+
+// Whether a file is to be read as UTF-16. The mark alone does not settle it: a file that was
+// once UTF-16 and then saved by this class can start with the mark and still hold single-byte
+// sections. Such a file has the bytes \r\n side by side, as text() writes them, while a UTF-16
+// line break has a zero byte between the two.
+bool isUtf16(const std::string& text) {
+  const bool marked =
+      text.compare(0, 2, kMarkUtf16Le) == 0 || text.compare(0, 2, kMarkUtf16Be) == 0;
+  return marked && text.find("\r\n") == std::string::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text, without its leading mark. A surrogate that lacks its partner
+// becomes U+FFFD; an odd last byte is no character and is left out.
+std::string utf16ToUtf8(const std::string& text) {
+  // Where the high byte stands within a two-byte unit.
+  const size_t high = text.compare(0, 2, kMarkUtf16Be) == 0 ? 0 : 1;
+  const auto unitAt = [&text, high](size_t i) {
+    const auto hi = static_cast<unsigned char>(text[i + high]);
+    const auto lo = static_cast<unsigned char>(text[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // A value that spans lines cannot stand raw in a line-based file: its second line would be read
@@ -116,7 +177,8 @@
 }
 
 void IniFile::parse(const std::string& text) {
-  std::istringstream in(text);
+  // Everything below works on single-byte line breaks and brackets, so UTF-16 is converted first.
+  std::istringstream in(isUtf16(text) ? utf16ToUtf8(text) : text);
   m_loaded = true;
   std::string line;
   Section* current = nullptr;
@@ -125,7 +187,7 @@
     // A UTF-8 mark belongs at the start of the file, but editors that join files leave them at
     // the start of later lines too, sometimes twice: read them all as nothing, so that a line
     // reads the same wherever writing puts it.
-    while (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    while (line.rfind(kMark, 0) == 0) line.erase(0, 3);
     std::string t = trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       current = &sectionFor(t.substr(1, t.size() - 2));
@@ -269,6 +331,8 @@
 
 std::string IniFile::text() const {
   std::ostringstream out;
+  // A kept line can start with a UTF-16 mark; isUtf16() relies on the \r\n written after it to
+  // see that this text is not UTF-16.
   for (const std::string& l : m_preamble) out << l << "\r\n";
   for (const Section& s : m_sections) {
     out << '[' << s.name << "]\r\n";
